The overlay's default "Paused" and "Waiting..." texts have fixed font sizes and fixed boxes, whatever the desktop size. On a desktop narrower than those boxes they stick out past both edges, even though the shade behind "Paused" is fitted to the desktop.

On small desktops both default texts should shrink, font and box together, so that the text box fits. They should follow later desktop size changes too, in both directions. Where the full-size boxes already fit, the texts should look as they do today. Graphics that callers install should keep their own sizes.

The default graphics mix two ideas of size. The pause graphic's canvas and rectangle take the desktop's width and height in resizeDefaultPause, but its text is created with font size 100 and a box from -400, -100 to 400, 100, and nothing changes either of them afterwards. The comment beside the canvas check even says that the text keeps its fixed box at every desktop size. The waiting graphic has only its two texts, both at font size 50 in a box 600 wide and 100 high, and onDesktopSize does not touch it.

A desktop of 320 by 240 shows the mismatch. The shade becomes a rectangle from -161, -121 to 161, 121, because centredRect adds one unit on each side. The "Paused" box still runs from -400 to 400, so it is two and a half times as wide as the desktop, and at font size 100 the word itself probably gets cut off. The "Waiting..." box runs from -300 to 300 and overhangs the same desktop.

I want one scale per text that applies to the box and the font together. Shrinking just the box would clip or wrap the letters, and shrinking just the font would leave the box overhanging. The scale is the smallest of 1, the desktop width over the full box width, and the desktop height over the full box height. For "Paused" at 320 by 240 the two ratios are 0.4 and 1.2, so the scale is 0.4, the font size becomes 40 and the box runs from -160, -40 to 160, 40. For "Waiting..." the width ratio is about 0.53, which gives font size 26 and a box from -160 to 160 across.

The cap at 1 is deliberate. At 1024 by 768 the ratios for "Paused" are 1.28 and 3.84, so the text keeps font size 100 and its box of 800 by 200, exactly as now. Letting the texts grow on large desktops would change how every ordinary installation looks, and nothing here calls for that. The fit is against the box and not the measured letters, so a desktop of 640 by 480 takes "Paused" down to size 80 although the word alone would probably still fit. I accept that, because the box is the room the graphic already reserves, and measuring text would tie this code to font metrics.

The pause graphic already has the right structure for this: building it ends in resizeDefaultPause, and onDesktopSize calls the same function. I put the text's fitting there and take the font and box out of the building code, so there is a single place that decides them. The call has to come before the return for a missing canvas, since a pause graphic without a canvas still has a text to fit. The text keeps its node name "pause", in case something looks it up by that name.

The waiting graphic needs the same pair of moments: once when it is built, and again when the desktop changes. At building time I read desktopWidth() and desktopHeight(), which setPauseGraphic already relies on for the default pause graphic. On a desktop change I use the size passed in. The full-size numbers, the names and the shadow's offset move into small constants, so building and refitting cannot drift apart.

onDesktopSize must not resize a waiting graphic that a caller installed. The pause side has m_defaultPause for this, but the waiting side has no such flag, and adding a member would mean changing the class declaration. I recognise the default by its node name "defaultWaiting" instead, and the two texts by theirs. A caller's graphic would have to use the same graphic name and the same text names to be affected, which I consider acceptable. The waiting check also has to stand ahead of the early return for the pause graphic, otherwise installing a custom pause graphic would stop the waiting text from following the desktop.

The shadow's offset of 4 shrinks with the scale, so it stays in proportion to the letters. At full size its box still runs from -296, -46 to 304, 54. The shadow's box can therefore pass the desktop's edge by that small offset, which should not matter because the text is centred in its box. A width or height of zero or less gives no usable ratio, so the text stays at full size in that case. The font size never drops below 1, however small the desktop is.

Each fit starts from the full-size constants and not from the current box. That makes it repeatable: going from 1024 by 768 to 320 by 240 and back restores font size 100 and the original box without accumulated rounding.

Tests should pin that round trip for both graphics, the unchanged values at 1024 by 768, and the exact sizes at 320 by 240. They should also check that a caller's waiting graphic with another name is left alone, and that the default waiting text still follows the desktop while a custom pause graphic is installed.

@@ -30,6 +30,7 @@
 #include "visuals/IVisualText.h"
 #include "visuals/MSizeMove.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace TW {
@@ -76,6 +77,47 @@
     } catch (const IException& e) {
         TW_LOG(LogLevel::Debug, "RT", kOverlayClass, "setByName", property << ": " << e.message());
     }
+}
+
+constexpr const char* kDefaultWaiting = "defaultWaiting";
+
+// A text of the default graphics at full size: half its box, its font size and how far it is
+// moved both ways.
+struct DefaultText {
+    const char* name;
+    float halfWidth;
+    float halfHeight;
+    std::int32_t fontSize;
+    float offset;
+};
+constexpr DefaultText kPauseText{"pause", 400, 100, 100, 0};
+constexpr DefaultText kWaitingShadow{"waitingShadow", 300, 50, 50, 4};
+constexpr DefaultText kWaitingText{"waitingText", 300, 50, 50, 0};
+
+// Sets the font and the box of a default text, both shrunk alike where the desktop is smaller
+// than the full box. A larger desktop does not enlarge them.
+void fitDefaultText(MGroup* group, const DefaultText& full, const TWString& fontFace, std::int32_t width,
+                    std::int32_t height)
+{
+    auto* text = group ? dynamic_cast<IVisualText*>(group->FindChild(1, NameAtomTable::intern(full.name))) : nullptr;
+    if (!text)
+        return;
+    float scale = 1.0f;
+    // A desktop without an area gives no ratio to shrink by.
+    if (width > 0 && height > 0)
+        scale = std::min({scale, static_cast<float>(width) / (2 * full.halfWidth),
+                          static_cast<float>(height) / (2 * full.halfHeight)});
+    const auto fontSize = static_cast<std::int32_t>(static_cast<float>(full.fontSize) * scale);
+    text->setFontDescriptor(FontDesc(fontFace, std::max<std::int32_t>(fontSize, 1), 0, 0, 0.0f, 0));
+    text->setRect(FRect{scale * (full.offset - full.halfWidth), scale * (full.offset - full.halfHeight),
+                        scale * (full.offset + full.halfWidth), scale * (full.offset + full.halfHeight)},
+                  true);
+}
+
+void fitWaitingTexts(MGroup* group, const TWString& fontFace, std::int32_t width, std::int32_t height)
+{
+    for (const DefaultText& text : {kWaitingShadow, kWaitingText})
+        fitDefaultText(group, text, fontFace, width, height);
 }
 
 FRect centredRect(float width, float height)
@@ -160,7 +202,7 @@
 
 ISceneGNode* SystemOverlayScene::makeDefaultWaitingGraphic()
 {
-    ISceneGNode* component = m_factory.CreateNode(kCursorClassId, "defaultWaiting");
+    ISceneGNode* component = m_factory.CreateNode(kCursorClassId, kDefaultWaiting);
     MGroup* group = component ? component->asGroup() : nullptr;
     // Either there is no component, and deleting null does nothing, or it is not a group and
     // cannot hold the texts.
@@ -169,20 +211,20 @@
         return nullptr;
     }
     group->SetInputEnabled(false);
-    auto addText = [&](const char* name, Colour colour, float offset) {
+    auto addText = [&](const char* name, Colour colour) {
         auto* text = dynamic_cast<IVisualText*>(m_factory.CreateNode(NodeClassId::IVisualText, name));
         if (!text)
             return;
-        text->setFontDescriptor(FontDesc(m_fontFace, 50, 0, 0, 0.0f, 0));
         text->setTextStyle(FontStyle(colour, 0, true, kCentred, kCentred, 0));
         text->setText("Waiting...");
-        text->setRect(FRect{-300 + offset, -50 + offset, 300 + offset, 50 + offset}, true);
         group->AddChild(text);
     };
-    // The shadow is the same text moved by 4 both ways, its box running from -296, -46 to 304, 54.
-    // It is added first, as the one to lie beneath.
-    addText("waitingShadow", makeColour(0, 0, 0), 4);
-    addText("waitingText", 0xFFFF0000u, 0);
+    // The shadow is the same text moved by 4 both ways, its box running from -296, -46 to 304, 54
+    // at full size. It is added first, as the one to lie beneath.
+    addText(kWaitingShadow.name, makeColour(0, 0, 0));
+    addText(kWaitingText.name, 0xFFFF0000u);
+    // The texts get their fonts and boxes here, and again when the desktop changes.
+    fitWaitingTexts(group, m_fontFace, desktopWidth(), desktopHeight());
     return component;
 }
 
@@ -204,15 +246,13 @@
             canvas->AddChild(rect);
         }
     }
-    if (auto* text = dynamic_cast<IVisualText*>(m_factory.CreateNode(NodeClassId::IVisualText, "pause"))) {
-        text->setFontDescriptor(FontDesc(m_fontFace, 100, 0, 0, 0.0f, 0));
+    if (auto* text = dynamic_cast<IVisualText*>(m_factory.CreateNode(NodeClassId::IVisualText, kPauseText.name))) {
         text->setTextStyle(FontStyle(0xFF3366FFu, 0, true, kCentred, kCentred, 0));
         text->setText("Paused");
-        text->setRect(FRect{-400, -100, 400, 100}, true);
         group->AddChild(text);
     }
-    // The canvas and its rectangle have no size until here. Building and a later desktop change
-    // share this one path, which finds both by the names they were created with.
+    // The canvas, its rectangle and the text have no size until here. Building and a later desktop
+    // change share this one path, which finds all three by the names they were created with.
     resizeDefaultPause(component, width, height);
     return component;
 }
@@ -222,8 +262,8 @@
     MGroup* group = graphic ? graphic->asGroup() : nullptr;
     auto* canvas =
         group ? dynamic_cast<ICanvasNode*>(group->FindChild(1, NameAtomTable::intern(kPauseCanvas))) : nullptr;
-    // Without the canvas there is nothing to fit: the text keeps its fixed box at every desktop
-    // size.
+    // The text is fitted even when the canvas is missing.
+    fitDefaultText(group, kPauseText, m_fontFace, width, height);
     if (!canvas)
         return;
     canvas->setDims(width, height);
@@ -233,6 +273,11 @@
 
 void SystemOverlayScene::onDesktopSize(std::int32_t width, std::int32_t height)
 {
+    // The default waiting graphic is known by its name; a caller's graphic with another name keeps
+    // its size.
+    ISceneGNode* waiting = getWaitingGraphic();
+    if (waiting && waiting->name() == NameAtomTable::intern(kDefaultWaiting))
+        fitWaitingTexts(waiting->asGroup(), m_fontFace, width, height);
     // Child 0 is the "off" node, so a graphic is there only from two children on.
     if (!m_defaultPause || !m_pause || m_pause->childCount() < 2)
         return;
